The day-of-week report lists each device's weekdays from Sunday to Saturday, and the person running it has no say in that. Where the week is read from Monday, this puts the two weekend days at opposite ends of every section, so they are hard to compare. Let the environment variable QVNSTAT_FIRST_DAY choose the weekday that each section starts with. It should take an English day name in any letter case, or a shortened form of at least three letters. When it is unset or holds anything else, the report should stay as it is today.

WriteWeekdayReport prints the header, then for each name in `deviceNames` the column titles and whatever `tally.WeekdayLines` returns for that name's group. That text goes straight to `fputs`. From the rest of the program I know that it holds the group's seven weekday lines and that they come Sunday first. Nothing between the tally and `out` can influence this order, so a reader whose week begins on Monday sees Sunday at the top and Saturday at the bottom, with the five working days between them.

The choice has to reach this report somehow. A command-line switch would need a new field in `StatRun` and new parsing, and both belong to other parts of the program. Reusing an existing option such as the sort mode would give one setting two meanings. An environment variable can be read right here and leaves everything else alone, and the local-time handling already depends on the process environment through TZ. I use the name QVNSTAT_FIRST_DAY and describe it in the comment at the top of the file, because users have to type it.

The next question is where to apply the order. Changing the order in which the lines are built looks natural, but `WeekdayDeviceReport::Finish` is documented as returning Sunday first, and its tests probably rely on that. I therefore leave the lines as they are made and reorder them only when they are printed. `StartingWith` skips as many complete lines as the chosen weekday's number, then returns the remainder followed by the skipped part. Each line moves as a whole with its line feed, so the figures and column widths inside it are not touched.

The names to accept already exist in `kDayNames`, whose index is the weekday number that the reordering needs. `FirstWeekday` compares the variable's value with each name over the length of the value, using `platform::CompareNoCaseN`, so both a full name and a shortened one match. I require at least three letters because "s" or "t" would fit two days, and picking the first match would be a guess. Three letters are enough to tell all seven names apart. This makes the table matter in a second way, so its comment now says that the first three letters must stay distinct.

Take QVNSTAT_FIRST_DAY=mon. Today the variable is ignored and a section runs Sunday, Monday and so on to Saturday. With the new lines `FirstWeekday` returns 1, `StartingWith` skips the Sunday line, and the section runs Monday to Saturday with Sunday last. With "SAT" the result is 6, so six lines are skipped and the section starts with Saturday, followed by Sunday through Friday.

Other values must not disturb the report. An unset variable gives 0, and so does an empty one or "mo", since both are shorter than three letters. "Mondays" also gives 0: the comparison covers seven characters, and "Monday" has ended by the seventh. With 0 the loop in `StartingWith` does not run, `at` stays 0, and the result equals the input. I accept that a misspelt name falls back to Sunday silently, because a notice in `out` would alter the report text, and the first line of any section shows which day is in force. If the text ever holds fewer lines than expected, `find` returns `npos` and the text is printed unchanged.

The variable is read once, before the loop over `deviceNames`, so all sections of one report share the same first day. The order of the sections and their column titles stay as they are. The only new include is `<cstdlib>`, for `std::getenv`.

A test should write the report to a temporary file with the variable unset and again with "mon", and check that the second differs only in the Sunday line standing last in each section. It should also try a full name in mixed case, "sat" for the largest shift, and "mo" and "Mondays" for the fallback. It must clear the variable afterwards so that other tests keep the default order.

@@ -1,7 +1,12 @@
 // The day-of-week performance report.
+//
+// The environment variable QVNSTAT_FIRST_DAY chooses the weekday that each printed section starts
+// with: an English day name in any letter case, or its first three or more letters ("Monday",
+// "mon"). Unset or anything else means Sunday.
 #include "statrpt/weekday_report.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "monlog/report_utilities.h"
@@ -14,6 +19,8 @@
 namespace {
 
 // Indexed by the weekday number, 0 for Sunday, so the order must stay that of `tm_wday`.
+// QVNSTAT_FIRST_DAY is matched against these names too, so the first three letters of each must
+// stay distinct.
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
@@ -25,6 +32,35 @@
 // A sum of zero or below averages to 0 without dividing, so a count of 0 that comes with an empty
 // sum is harmless.
 double AverageOf(double sum, double count) { return sum > 0 ? sum / count : 0; }
+
+// Fewer letters could mean two days: "s" is Sunday or Saturday.
+constexpr size_t kShortestDayName = 3;
+
+// The number of the weekday that QVNSTAT_FIRST_DAY names, 0 (Sunday) when it names none.
+int FirstWeekday() {
+    const char* const chosen = std::getenv("QVNSTAT_FIRST_DAY");
+    if (chosen == nullptr) return 0;
+    const size_t length = std::strlen(chosen);
+    if (length < kShortestDayName) return 0;
+    for (int i = 0; i < 7; ++i) {
+        // Over the length of the value, so that a shortened name matches; a value longer than the
+        // day name differs at the name's end.
+        if (platform::CompareNoCaseN(kDayNames[i], chosen, length) == 0) return i;
+    }
+    return 0;
+}
+
+// The weekday lines `lines`, given Sunday first, in the order that starts with `firstDay`: the
+// lines before that day move to the end. A text with too few lines comes back unchanged.
+std::string StartingWith(const std::string& lines, int firstDay) {
+    size_t at = 0;
+    for (int i = 0; i < firstDay; ++i) {
+        const size_t lineEnd = lines.find('\n', at);
+        if (lineEnd == std::string::npos) return lines;
+        at = lineEnd + 1;
+    }
+    return lines.substr(at) + lines.substr(0, at);
+}
 
 }  // namespace
 
@@ -141,11 +177,13 @@
 int WriteWeekdayReport(StatRun& run, StatTally& tally, std::FILE* out) {
     return FinishReport(run, tally, out, [&] {
         std::fputs(ReportHeader(run, "Day of the Week Performance Data").c_str(), out);
+        const int firstDay = FirstWeekday();
         // Sections follow the order of deviceNames, and names that share a group get a section
         // each.
         for (const std::string& device : run.deviceNames) {
             std::fprintf(out, kWeekdayColumns, device.c_str());
-            std::fputs(tally.WeekdayLines(tally.GroupOfName(device)).c_str(), out);
+            const std::string lines = tally.WeekdayLines(tally.GroupOfName(device));
+            std::fputs(StartingWith(lines, firstDay).c_str(), out);
         }
         return true;
     });
